Checking a work-unit header for numbers that are not finite scans the same text more often than it needs to. The group is scanned again for every sub-record looked up in it, the data and analysis records are scanned a second time for their lists, and each judged number is copied into its own string. Which records and lists are judged, and in what order, is also buried in a chain of conditions. Scan each record once, judge numbers in place, and state the header's layout as data beside the column tables. Refusals, their wording and their order must stay the same.

`non_finite_header_field` walks the header with a chain of conditions. Each step calls `record_element` to cut out a sub-record, then `first_unusable` to judge its columns, and for two of the records `column_text` and `first_unusable_in_list` to judge a list. The results are right as far as I can tell. What is wrong is how often the same text is read, and how hard it is to see which parts of the header are covered.

The repeated scanning comes from the helpers' parameters. `column_text` takes an element as a string and builds a `qvx::child_elements` from it on every call, and `record_element` goes through `column_text`. That constructor steps over the direct children of the whole element. So looking up `data_desc`, `receiver_cfg`, `splitter_cfg` and `analysis_cfg` builds four scans of the same group, although the first scan already knows where all four children are.

The same thing happens one level down. `first_unusable` builds its own scan of the record and drops it on return. For `data_desc` the next step then scans the record again to find `coords`, and for `analysis_cfg` it does so to find `chirps`. For a valid header with every part present, that makes two scans of the header, four of the group, two each of the data and analysis records, and one each of the other three records, which is 13 before any list element is counted.

On top of that, `first_unusable` calls `children.text(*child)` for each column it finds, so every number is copied into a temporary string merely to be parsed. The copy is not needed. A `child_element` carries `begin` and `end` offsets into the scanned element, and `read_number` takes a pointer and an end and is declared never to read at or past that end. The number can therefore be judged where it stands.

The fix for the scans is to let the helpers take a `qvx::child_elements` that the caller has already built. `column_text` and `record_element` then only look a name up in it, and `first_unusable` receives the record together with its scan. With the same full header, the count falls to seven: one for the header, one for the group and one for each of the five records. Every list element still gets one scan of its own, as it does today.

I could keep the chain of conditions and just pass scans through it, but it would need another named local for each level, and the chain is already the awkward part. Its steps have one shape: find the sub-record, judge its columns, and perhaps judge one list. The column tables are already data, so it is natural to describe the records the same way. A `record_layout` names the element, its fields and an optional `record_list`, and a `record_list` names the column, the tag of its elements and their fields.

The existing functions take arrays by reference and deduce their size through a template, which does not work for tables of different lengths held in one struct. I add a small `field_table` that converts implicitly from such an array and exposes `begin` and `end`, so the range loop in `first_unusable` stays as it is. The alternative is to write a pointer and a count by hand in each row, and a wrong count there would silently skip a column. The constructor is `constexpr` and the arrays have static storage, so the tables need no dynamic initialization.

The order matters, because only the first refusal is returned. `header_records` holds just `subband_desc` and is walked before `group_info` is looked up. `group_records` then lists data, receiver, splitter and analysis in today's order. Within a record, its own columns come before its list. If both `base` in the subband record and `center_freq` in the receiver record read "nan", the present code answers "swi.subband_base is not finite", and the new walk gives the same answer because it returns as soon as a record yields a reason.

Missing parts have to keep passing quietly. Today an absent sub-record makes its condition false and the chain moves on, and the new loop does the same with `continue`. An absent `coords` or `chirps` column leaves the reason empty. A header with no `group_info` returns "" today once the subband record is found to be good. In the new code that case returns `why`, which is empty at that point, so the result is the same.

For the parsing itself, take a column cut as `<base>`, a line feed, then `12.5</base`. At present the text is copied, `find('>')` locates the end of the start tag, the index steps past the line feed, and `read_number` gives 12.5, which is finite. With pointers, `std::find` stops at the same character, the loop passes the same line feed, and the same 12.5 is read. If the text is `<base>inf</base`, no number is read in either version, and the check for the "inf" spelling refuses it.

One boundary needs care. When `find` meets no ">", the present function returns true, since such a column reads as 0. `std::find` reports the same case by returning `end`, so testing `p == end` before stepping forward keeps that answer and never moves past the range. This call is why `<algorithm>` is now included. In an empty element the ">" may be followed directly by the "<" of the end tag, and then no number and no special spelling begins there, so it passes as before.

`child_elements` keeps a reference to the string it scanned, so lifetimes become something to watch once scans are passed around. In `first_unusable_in_records` the scan is declared inside the loop body, after `record` is filled, and it is destroyed before the next iteration assigns to `record` again. In the public function, `header` and `group` both outlive the scans built from them. For a list element, the scan is a temporary that lives until the call to `first_unusable` has finished.

I leave the cutting of list elements alone. `first_unusable_in_list` has to cut them the way the list reader does, and its `substr` followed by `xml_extract_element` expresses exactly that. Working on offsets there would risk a small difference from the reader for a modest gain. `record_element` likewise still extracts the record's own element from its column, because the extraction picks the first start tag and the first end tag after it, and that choice should not change.

The signature of `non_finite_header_field` does not change, and neither do the names in the column tables, so its caller in the header reading code needs no adjustment. The existing tests already compare the full refusal text for single fields and for list elements, which covers most of the risk. Beyond those, a test should pin the order: a bad `chirp_limit` together with a bad `beam_width` must name the receiver field, and a bad `time` in `coords` together with the same `beam_width` must name the time. A header without `group_info` but with a bad subband value should still be refused.

@@ -1,5 +1,6 @@
 #include "app/header_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -18,6 +19,33 @@
     bool real;
 };
 
+// The numeric columns of one kind of record, in the order they are judged.
+struct field_table {
+    template <std::size_t N>
+    constexpr field_table(const number_field (&fields)[N]) : first(fields), last(fields + N) {}
+    const number_field* begin() const { return first; }
+    const number_field* end() const { return last; }
+
+    const number_field* first;
+    const number_field* last;
+};
+
+// A list of records in one column of a record: the column, the tag of its
+// elements, and the numeric columns judged in each of them.
+struct record_list {
+    const char* column;
+    const char* tag;
+    field_table fields;
+};
+
+// A sub-record the run uses: its element name, its numeric columns, and the
+// list judged after them (nullptr when there is none).
+struct record_layout {
+    const char* element;
+    field_table fields;
+    const record_list* list;
+};
+
 const number_field subband_fields[] = {
     {"center", "swi.subband_center", true},
     {"base", "swi.subband_base", true},
@@ -34,6 +62,10 @@
     {"time", "a time in swi.coords", true},
     {"ra", "an ra in swi.coords", true},
     {"dec", "a dec in swi.coords", true},
+};
+
+const record_list coordinate_list = {
+    "coords", "coordinate_t", coordinate_fields,
 };
 
 const number_field receiver_fields[] = {
@@ -85,6 +117,23 @@
     {"fft_len_flags", "an fft_len_flags in swi.analysis_cfg.chirps", false},
 };
 
+const record_list chirp_list = {
+    "chirps", "chirp_parameter_t", chirp_fields,
+};
+
+// The sub-records of the header itself, judged before those of its group.
+const record_layout header_records[] = {
+    {"subband_desc", subband_fields, nullptr},
+};
+
+// The sub-records of the header's group_info, in the order they are judged.
+const record_layout group_records[] = {
+    {"data_desc", data_fields, &coordinate_list},
+    {"receiver_cfg", receiver_fields, nullptr},
+    {"splitter_cfg", splitter_fields, nullptr},
+    {"analysis_cfg", analysis_fields, &chirp_list},
+};
+
 bool starts_without_case(const char* p, const char* end, const char* word) {
     for (; *word != '\0'; ++p, ++word) {
         if (p == end) return false;
@@ -94,16 +143,15 @@
     return true;
 }
 
-// Whether the column element's value, read where the record reader reads it
-// (after the first ">" and the line feeds right after it), is a value the run
-// can use: a finite number, or text that holds no number at all (read as 0).
-bool usable_number_text(const std::string& column, bool real) {
-    std::size_t start = column.find('>');
-    if (start == std::string::npos) return true;  // read as 0
-    ++start;
-    while (start < column.size() && column[start] == '\n') ++start;
-    const char* p = column.data() + start;
-    const char* const end = column.data() + column.size();
+// Whether the value of the column element in [p, end), read where the record
+// reader reads it (after the first ">" and the line feeds right after it), is
+// a value the run can use: a finite number, or text that holds no number at
+// all (read as 0).
+bool usable_number_text(const char* p, const char* end, bool real) {
+    p = std::find(p, end, '>');
+    if (p == end) return true;  // read as 0
+    ++p;
+    while (p < end && *p == '\n') ++p;
     const char* q = p;
     if (real) {
         double value = 0.0;
@@ -121,21 +169,22 @@
 }
 
 // The first of `fields` among the direct children of `record` whose value
-// the run cannot use, as its refusal; "" when there is none.
-template <std::size_t N>
-std::string first_unusable(const std::string& record, const number_field (&fields)[N]) {
-    const qvx::child_elements children(record);
+// the run cannot use, as its refusal; "" when there is none. `children` is
+// the scan of `record`.
+std::string first_unusable(const std::string& record, const qvx::child_elements& children,
+                           const field_table& fields) {
     for (const number_field& field : fields) {
         const qvx::child_element* child = children.find(field.element);
-        if (child != nullptr && !usable_number_text(children.text(*child), field.real))
+        if (child == nullptr) continue;
+        const char* const text = record.data();
+        if (!usable_number_text(text + child->begin, text + child->end, field.real))
             return std::string(field.name) + " is not finite";
     }
     return "";
 }
 
-// The direct child `name` of `element`, as a record takes its column.
-bool column_text(const std::string& element, const char* name, std::string& out) {
-    const qvx::child_elements children(element);
+// The first child `name` among `children`, as a record takes its column.
+bool column_text(const qvx::child_elements& children, const char* name, std::string& out) {
     const qvx::child_element* child = children.find(name);
     if (child == nullptr) return false;
     out = children.text(*child);
@@ -143,15 +192,14 @@
 }
 
 // A sub-record or reference column: the record's own element in its column.
-bool record_element(const std::string& element, const char* name, std::string& out) {
+bool record_element(const qvx::child_elements& children, const char* name, std::string& out) {
     std::string column;
-    return column_text(element, name, column) && xml_extract_element(column, name, out);
+    return column_text(children, name, column) && xml_extract_element(column, name, out);
 }
 
 // The elements of a record-list column cut as the list reader cuts them:
 // each "<" + tag through the ">" after the next "</" + tag.
-template <std::size_t N>
-std::string first_unusable_in_list(const std::string& list, const char* tag, const number_field (&fields)[N]) {
+std::string first_unusable_in_list(const std::string& list, const char* tag, const field_table& fields) {
     const std::string close = std::string("</") + tag;
     std::string::size_type from = 0;
     while (from < list.size()) {
@@ -162,7 +210,7 @@
         const std::string::size_type stop = gt == std::string::npos ? list.size() : gt + 1;
         std::string element;
         if (xml_extract_element(list.substr(at, stop - at), tag, element)) {
-            std::string why = first_unusable(element, fields);
+            std::string why = first_unusable(element, qvx::child_elements(element), fields);
             if (!why.empty()) return why;
         }
         if (gt == std::string::npos) break;
@@ -171,29 +219,30 @@
     return "";
 }
 
+// The first refusal among the sub-records in `layouts`, taken in their order:
+// of each, its own columns and then its list. `parent` is the scan of the
+// element that holds them.
+template <std::size_t N>
+std::string first_unusable_in_records(const qvx::child_elements& parent, const record_layout (&layouts)[N]) {
+    std::string record, list;
+    for (const record_layout& layout : layouts) {
+        if (!record_element(parent, layout.element, record)) continue;
+        const qvx::child_elements children(record);
+        std::string why = first_unusable(record, children, layout.fields);
+        if (why.empty() && layout.list != nullptr && column_text(children, layout.list->column, list))
+            why = first_unusable_in_list(list, layout.list->tag, layout.list->fields);
+        if (!why.empty()) return why;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string non_finite_header_field(const std::string& text) {
-    std::string header, group, record, list, why;
+    std::string header, group;
     if (!xml_extract_element(text, "workunit_header", header)) return "";
-    if (record_element(header, "subband_desc", record) && !(why = first_unusable(record, subband_fields)).empty())
-        return why;
-    if (!record_element(header, "group_info", group)) return "";
-    if (record_element(group, "data_desc", record)) {
-        if (!(why = first_unusable(record, data_fields)).empty()) return why;
-        if (column_text(record, "coords", list) &&
-            !(why = first_unusable_in_list(list, "coordinate_t", coordinate_fields)).empty())
-            return why;
-    }
-    if (record_element(group, "receiver_cfg", record) && !(why = first_unusable(record, receiver_fields)).empty())
-        return why;
-    if (record_element(group, "splitter_cfg", record) && !(why = first_unusable(record, splitter_fields)).empty())
-        return why;
-    if (record_element(group, "analysis_cfg", record)) {
-        if (!(why = first_unusable(record, analysis_fields)).empty()) return why;
-        if (column_text(record, "chirps", list) &&
-            !(why = first_unusable_in_list(list, "chirp_parameter_t", chirp_fields)).empty())
-            return why;
-    }
-    return "";
-}
+    const qvx::child_elements header_children(header);
+    std::string why = first_unusable_in_records(header_children, header_records);
+    if (!why.empty() || !record_element(header_children, "group_info", group)) return why;
+    return first_unusable_in_records(qvx::child_elements(group), group_records);
+}
